Two checks of the KvTablesReader tests promise more than they verify. The -3.4e+38 value is described as within a float but never asserted, and the shared-pool comparison looks at row 5 alone, without checking that it exists. Make both checks cover what they claim, so regressions show up.

In the first test, the comment above the 0.1 comparison says that -3.4e+38 in the last row is still within a float, but the assertion under it concerns only r.value, which is the value 0.1. Nothing next to that comment looks at the value of the last row. In the shared-pool test, the two row comparisons index a.rows[5] and b.rows[5] after an assertion that the two sizes are equal. Equal sizes do not mean that index 5 is valid: with two runs of five rows each, the size assertion passes and both comparisons read past the end of the vectors, which is undefined behaviour rather than a clean failure.

For the value, I assert has_value on run.rows[2] and then compare the value narrowed to float with -3.4e+38f, in the same way as 0.1 is compared. I keep the narrowing because it works whether the reader holds the nearest double or the widened float. If the reader dropped the number and left has_value false, the lines around this comment would still pass today, whereas the new assertion fails. I use ASSERT_TRUE so that a missing value is not followed by a misleading comparison with 0.

For the pool, asserting a size above 5 would cure the invalid index, but it would still leave the test tied to one arbitrary row and to two of the four text ids in TablesRow. A loop over the rows removes the fixed index and can compare table, measure, area_label and ft_label. If the second read gave row 2 a different measure id, the present lines would not notice, because they read only table and ft_label of row 5. The loop reports it, and the trace names row 2.

A loop over an empty vector would pass without comparing anything, so the rows must first be asserted non-empty. The fixture is an analysis run with several tables, so this holds. TextPool returns the existing number for a text it already holds, so the additional id comparisons should pass with the reader as it stands. The reader itself needs no change.

@@ -55,9 +55,11 @@
   EXPECT_EQ(pool.text(r.ft_label), "Div, Art");
   EXPECT_EQ(r.lanes, LaneClass::kTotal);
   ASSERT_TRUE(r.has_value);
-  // The value is compared after narrowing to float, so 0.1 must equal its single-precision value;
-  // -3.4e+38 in the last row is still within a float.
+  // Values are compared after narrowing to float, so 0.1 must equal its single-precision value.
   EXPECT_EQ(static_cast<float>(r.value), 0.1f);
+  // -3.4e+38 in the last row is still within a float, so it must be read as a value.
+  ASSERT_TRUE(run.rows[2].has_value);
+  EXPECT_EQ(static_cast<float>(run.rows[2].value), -3.4e+38f);
   EXPECT_EQ(r.line, 4);
   EXPECT_FALSE(run.rows[1].has_value);
   EXPECT_EQ(run.rows[1].area_class, 0);
@@ -76,9 +78,15 @@
   const std::size_t texts = pool.size();
   const RunTables b = read_tables(text, pool);
   EXPECT_EQ(pool.size(), texts);
+  ASSERT_FALSE(a.rows.empty());  // or the loop below would compare nothing
   ASSERT_EQ(a.rows.size(), b.rows.size());
-  EXPECT_EQ(a.rows[5].table, b.rows[5].table);
-  EXPECT_EQ(a.rows[5].ft_label, b.rows[5].ft_label);
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a.rows[i].table, b.rows[i].table);
+    EXPECT_EQ(a.rows[i].measure, b.rows[i].measure);
+    EXPECT_EQ(a.rows[i].area_label, b.rows[i].area_label);
+    EXPECT_EQ(a.rows[i].ft_label, b.rows[i].ft_label);
+  }
 }
 
 // Each lane text maps to a class and back to the same text; the empty text reads as kNone and
